When ReplacingFile or replaceFileContents rewrites an existing file, the new file takes its place without the extended attributes that the user or other programs had set on the old one in the `user.` namespace, such as tags or a backup exclusion mark. An ordinary save in place would have kept them, so they are lost silently.

Please keep these attributes when an existing file is replaced, whatever mode the caller asks for. They are extras beside the contents: an attribute that cannot be read or set is left out, and the write still succeeds.

The class writes the new contents to a temporary file and puts that file in the old one's place. What ends up under the name is therefore a different inode, and anything the old inode carried must be transferred explicitly. `commit()` already does this for ownership through `keepOwner()`, and it sets the mode with `fchmod`. Extended attributes get no such treatment, so the new inode arrives with none of the `user.` attributes the old one had.

The loss is silent, and the writer does not intend it. A program that opens a file, truncates it and writes it again leaves its attributes alone, because the inode stays. A user who tags a settings file, or marks it for a backup tool to skip, expects the mark to survive a save. Autostart entries, ini files and exported bitmaps all go through this code, so the right place for the remedy is here and not in each caller.

I limit the copying to names that begin with `user.`. The other namespaces belong to the kernel and to system modules, which assign their own values to a new file, and an ordinary process may often not set them at all. The `user.` names are the ones that people and applications set, and they have no meaning to the system.

The transfer belongs in `commit()`, not in the constructor. Reading at commit time takes the attributes as they are just before the replacement, including a tag that is set while a long write is under way. It also needs no new member to hold them in the meantime, so the class declaration stays as it is. The condition is `m_replacesFile`, the same flag that already decides whether there is an old owner to keep, so a file made anew is not affected.

The order inside `commit()` matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that even when the descriptor is already open for writing. A caller that asks for a read-only mode, as the hosts file writer does, would make `fsetxattr` fail with EACCES for an ordinary user if the attributes came after `fchmod`. So they go first, while the file still belongs to this process and has the 0600 that `creationMode` gives it whenever a file is replaced. The comment that says the owner comes first must then say that the owner comes before the mode.

The other end of the order is the `fsync`. It follows the mode change today, and the attributes are set well before it, so the same sync takes them to disk with the bytes. I note that dependency at the call, because someone who moves the sync upwards would otherwise lose it without noticing. I also extend the comment at `creationMode`, since the owner's write bit there now serves a second purpose.

I read the old attributes by path with `listxattr` and `getxattr` instead of opening the old file. Listing names needs no read permission on the file itself, and no extra descriptor has to be managed. The path is `m_target`, where a symbolic link has already been followed. On the new side I use `fsetxattr` on the descriptor that is already open, so the attributes certainly go to the file being written.

Both reading calls follow the same convention: a size of 0 asks how much room is needed, and a buffer that has become too small gives ERANGE. A small template, `filledBy`, handles this for both and asks again on ERANGE, in case another program changes an attribute between the two calls. It returns `std::optional<QByteArray>`, because an attribute with an empty value is legitimate and must not look like a failed read. A needed size of 0 returns at once: passing 0 as the buffer size again would only repeat the question.

Failures need a policy. `commit()` raises when the owner cannot be kept for an unexpected reason, but I do not want the same for attributes. A file that the process may write but not read refuses `getxattr`, and some file systems have no `user.` attributes or little room for them. Such saves succeed today, and refusing them over a tag would be worse than losing the tag. So a failed list copies nothing, a failed read skips that one attribute, and the result of `fsetxattr` is deliberately ignored.

Take an old file with `user.xdg.tags` set to `work` and a `security.selinux` label, replaced with a mode of 0444. Under the present lines the new file has no `user.xdg.tags`. Under the new lines `listxattr` yields 31 bytes, the two names with a terminating zero byte each. Splitting at the zero bytes gives three parts, the last of them empty. Only `user.xdg.tags` passes the prefix test, its four bytes are read and set on the temporary file, and the mode becomes 0444 afterwards.

As a second example, take `user.pinned` with an empty value. At present it disappears as well. With the change, the first `getxattr` call answers 0, `filledBy` returns an empty array instead of `std::nullopt`, and `fsetxattr` creates the attribute with size 0. Had I used a plain `QByteArray` and treated an empty one as failure, this attribute would still be lost.

A test should set one attribute with a value and one without, replace the file, and expect both on the result together with the new contents. It should do this once with the old mode kept and once with `ReplacedMode::always(0444)`, because the second case fixes the order before `fchmod`. A replacement through a symbolic link is worth checking too. The test has to skip where the file system of its temporary folder refuses `user.` attributes, which it can find out from its own first `setxattr`.

@@ -11,9 +11,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +53,29 @@
         size -= written;
     }
     return 0;
+}
+
+// The bytes that a system call fills a buffer with, when it answers the size
+// needed for a buffer of size 0 and ERANGE for one too small. Asked again when
+// they grew between the two calls; nothing when the call fails.
+template <typename Fill>
+std::optional<QByteArray> filledBy(Fill fill)
+{
+    for (;;) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t filled = fill(bytes.data(), size_t(needed));
+        if (filled >= 0) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
 }
 
 // The file a write replaces: a symbolic link is followed, so the link stays.
@@ -241,6 +266,32 @@
     return *writes;
 }
 
+// The extended attributes that users and their programs set; those of the
+// other namespaces are the system's to give to a new file.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Gives the open file the user's extended attributes of the old file, as a
+// save in place would have kept them. They are extras beside the contents: one
+// that cannot be read or set is left out, and the write goes on.
+void keepUserAttributes(const QByteArray& oldFile, int fd)
+{
+    const std::optional<QByteArray> names = filledBy([&](char* buffer, size_t size) {
+        return ::listxattr(oldFile.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = filledBy([&](char* buffer, size_t size) {
+            return ::getxattr(oldFile.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Makes the renames in the file's folder durable; a failure here loses
 // nothing already written.
 void syncFolderOf(const QString& path)
@@ -276,7 +327,8 @@
     const QFileInfo info(m_target);
     removeLeftoverTemporaryFiles(info);
     // Owner-only until commit() when the file gets another file's mode, so
-    // no moment shows its bytes to more users than the old file did.
+    // no moment shows its bytes to more users than the old file did. The
+    // owner's write permission is also what keeping the old attributes needs.
     const mode_t creationMode = m_mode.keepsOld() && !m_replacesFile ? m_mode.bits() : 0600;
     struct stat temporary {};
     m_file = createLockedTemporary(
@@ -312,7 +364,11 @@
 void ReplacingFile::commit()
 {
     raiseIfWriteFailed();
-    // The owner first: a change of owner may clear mode bits.
+    // The attributes first, while the file is this process's own and writable:
+    // the owner and the mode set below may take away the permission to set them.
+    if (m_replacesFile)
+        keepUserAttributes(QFile::encodeName(m_target), m_file.fd());
+    // The owner before the mode: a change of owner may clear mode bits.
     const bool keepsGroup = !m_replacesFile ||
                             (m_owner == m_temporaryOwner && m_group == m_temporaryGroup) ||
                             keepOwner();
@@ -323,6 +379,7 @@
     const bool setsMode = !m_mode.keepsOld() || m_replacesFile;
     if (setsMode && ::fchmod(m_file.fd(), mode) != 0)
         raiseSystemError(errno);
+    // Only now, so that the attributes, owner and mode reach the disk with the bytes.
     if (::fsync(m_file.fd()) != 0)
         raiseSystemError(errno);
     // Closed only once in place: until then the lock keeps other writers from
